When a script moves the keyboard focus on an arrow key, the key's own focus move must not follow. Today this only holds for `onKeyDown` listeners. If a clip's `keyDown` or `keyPress` handler moves the focus, the arrow moves it a second time. The opposite also happens: if the handlers' scripts merely cause the focused object to be replaced, removed or hidden, that counts as a focus move and the arrow does nothing. Please make arrow keys move the focus exactly when no script has done so. Forgetting all held keys should also forget any suppressed arrow move.

The arrow guard is the member `skip_arrow_move_`. `KeyDownStage` sets it when scripts have already moved the focus on an arrow key, so that the later press of that key does not move it again. The guard rests on one comparison: the focused object before the scripts ran against the focused object afterwards. Both halves of that comparison have a flaw.

The first flaw is when the starting point is taken. `KeyDownStage` calls `FireClipEventAll(kClipEventKeyDown)` first and only then stores `router_->current().object` in `before`. What the clips' `keyDown` handlers did to the focus is therefore already part of `before`, and only the `onKeyDown` broadcast is actually checked. `FireClipEventAll` probably runs the handlers before it returns, because the input context is set up around it. I still want to confirm that in its own source.

Take a left arrow with the focus on button A and a clip whose `keyDown` handler calls `Selection.setFocus` on button B. Today `before` is B, the object after the broadcast is also B, and the guard becomes 0. The press then navigates from B, and the user ends up one object further than the script intended. With the starting point taken before `FireClipEventAll`, the comparison is A against B, the guard becomes 1, and B keeps the focus.

The second flaw is that the comparison uses bare pointers. The router's current holder is watched, and a watched holder is bound to the new instance when the display list replaces its object. Suppose an `onKeyDown` listener sends a timeline to another frame and the focused button A comes back as instance A2. Then `before` is A, the current object is A2, and the guard becomes 1 although nobody moved the focus. The arrow press then does nothing, which looks to the user like a lost key.

Removal and hiding go wrong in the same way. When the focused object goes, the current object probably becomes null, which differs from `before`, so the guard is set. That is the very moment when the arrow is most useful, because nothing is focused and the user needs to get the focus back. A script that clears the focus on purpose also leaves null behind, however, and I want that case to keep suppressing the move as it does now. So a null test alone is not enough, and the code has to know why the object went.

The tool for this already exists in `InstanceHolder`. A holder with a watch follows its object through replacement and re-placement, and its callback receives a code that tells removal and hiding apart from the other cases. I put the whole check into a small local class, `ArrowFocusCheck`. It keeps the starting object in such a holder, notes in `gone_` that the object was removed or hidden, and answers the question through `Moved()`. In the example above, the holder is bound to A2 just as the current holder is, the two are equal, and the guard stays 0.

`Moved()` has three outcomes for an arrow key. If something is focused now, it is a move exactly when that object differs from the one the holder names. If nothing is focused now, it is a move only when there was an object at the start and that object did not go by itself, which is the deliberate clearing case. If nothing was focused before or after, there was no move, as today. For any other key the answer is false, which matches the present `IsArrowKey(HostKeyId(key))` condition.

Simply moving the `before` line up would be the smallest change, and it would cure the clip handler case. It would also make the false positives more frequent, because a frame change in a clip's `keyDown` handler would then fall between the two samples as well. Comparing depth and parent by hand would only repeat the identity logic that the watch already keeps. A local holder with a watch needs no new state in `KeyTracker`, so the class declaration stays as it is.

The press has the same gap. In stage 0 of `KeyPressStage`, the clips' `keyPress` handlers run when a record is held and the press does not equal it, and nothing there looks at the focus. For arrows this needs a press whose low flag bits differ from those of the down. An example is a held record with flags 0x31 and a press with 0x19, where of the low flag bits only the keypad bit differs. A handler that moves the focus at that point is followed by stage 1 and then by stage 2, which navigates with the guard still at whatever the down left.

For that case I run the same check around the `keyPress` call and set the guard to 1 when the focus moved. I do not write 0 in the other case, because the down may already have set the guard for this key, and that move still counts. The down stage, by contrast, assigns both values, since each accepted down starts afresh. `Navigate` probably reads the guard and clears it when it skips a move. That should be checked, but a guard set in the press lives under the same rules as one set in the down.

`Reset` forgets the held records and the press counts but leaves `skip_arrow_move_` alone. If an arrow down has set the guard and all keys are then forgotten, the guard still waits for a press of a key the tracker no longer knows, and a later arrow press without a down of its own could be swallowed. Clearing it in `Reset` ties the guard to the key state it came from. The destructor also calls `Reset`, and the extra assignment does no harm there.

Lifetime needs some care, because the watch callback receives a pointer to the check object. The holder is a member of that object, its destructor removes the watch, and the check cannot be copied, so the callback cannot outlive its target. The router also moves its walks past a holder that leaves its list, which makes a short-lived holder safe here. I only ask for a watch when an object is focused at the start, so other keys and an empty focus cost no allocation.

If memory for the watch cannot be had, `Watch` returns null and the holder keeps the plain pointer. The check then falls back to the pointer comparison the code makes today, only with the earlier starting point. The pointer is compared and never dereferenced, so a stale one is no more dangerous than `before` is now. Handling the failure separately would gain nothing.

Tests should pin the guard through its effect on the focus. A clip `keyDown` handler and a clip `keyPress` handler that set the focus on an arrow should each leave it where they put it. An `onKeyDown` listener that causes the focused button to be replaced or removed should still let the arrow navigate. A listener that clears the focus with `Selection.setFocus(null)` should still suppress the move, and so should a listener that moves it to another button. One more case should call `Reset` after a guarded arrow down and check that the next arrow press moves the focus.

@@ -4,7 +4,8 @@
 //   down   0: held record, last key, keyDown, onKeyDown, the arrow guard
 //   up     0: held record dropped, last key, keyUp, onKeyUp
 //          1: Enter or Space released on the focused object
-//   press  0: press count and auto-repeat bit, last key, keyPress
+//   press  0: press count and auto-repeat bit, last key, keyPress, the
+//             arrow guard
 //          1: key-press handlers (clips acting as buttons, then button
 //             key-press conditions), then the focused object
 //          2: key navigation chooses a new focus
@@ -12,6 +13,12 @@
 //
 // A key's record is held from its down to its up, indexed by script key
 // code; codes of 256 and above have no per-key state.
+//
+// The arrow guard (skip_arrow_move_): a script that moved the focus on an
+// arrow key has done that arrow's move, and key navigation leaves it at
+// that. Clip handlers (keyDown, keyPress) count as much as Key listeners.
+// A focused object that was only replaced, removed or hidden meanwhile is
+// no such move: the arrow still navigates.
 #include "player/core/input/key_tracker.h"
 
 #include "player/core/input/button_events.h"
@@ -50,6 +57,51 @@
   return (key->flags & KeyEventData::kHostKey) ? key->key : -1;
 }
 
+// Whether the handlers one key stage runs moved the focus on an arrow key.
+// Made before the first of them runs and asked after the last.
+//
+// The object focused at the start is held under a watch: when the display
+// list replaces it or places it again, the holder follows it as the
+// router's current holder does, and when it is removed or hidden the check
+// knows that the focus was lost with it and not taken away by a script.
+// Without memory for the watch the bare objects are compared.
+class ArrowFocusCheck {
+ public:
+  ArrowFocusCheck(InputRouter* router, const KeyEventData* key)
+      : router_(router),
+        arrow_(IsArrowKey(HostKeyId(key))),
+        start_(router, arrow_ ? router->current().object : nullptr) {
+    if (start_.object) start_.Watch(&OnStartChanged, reinterpret_cast<intptr_t>(this));
+  }
+  ArrowFocusCheck(const ArrowFocusCheck&) = delete;
+  ArrowFocusCheck& operator=(const ArrowFocusCheck&) = delete;
+
+  // Always false for a key that is no arrow.
+  bool Moved() const {
+    if (!arrow_) return false;
+    const CharacterInstance* now = router_->current().object;
+    // No focus any more: a move only when a script cleared it, not when the
+    // object itself went.
+    if (!now) return start_.object != nullptr && !gone_;
+    return now != start_.object;
+  }
+
+ private:
+  static void OnStartChanged(InstanceHolder* /*holder*/, intptr_t value,
+                             CharacterInstance* /*previous*/, int code) {
+    if (code == InstanceHolder::kWatchRemoved || code == InstanceHolder::kWatchHidden) {
+      reinterpret_cast<ArrowFocusCheck*>(value)->gone_ = true;
+    }
+  }
+
+  InputRouter* router_;
+  const bool arrow_;
+  // The object focused at the start was removed or hidden since.
+  bool gone_ = false;
+  // Its destructor removes the watch.
+  InstanceHolder start_;
+};
+
 void EndInputKind(CorePlayer* player) {
   if (!player->HasScriptFrame()) player->SetInputEventContext(0, nullptr, false);
 }
@@ -81,6 +133,9 @@
 }
 
 void KeyTracker::Reset() {
+  // The guard belongs to an arrow that is forgotten here: it must not
+  // swallow the move of a later press.
+  skip_arrow_move_ = 0;
   for (int32_t i = 0; i < kKeyCount; ++i) {
     DeleteKeyEvent(&key_records_[i]);
     press_counts_[i] = 0;
@@ -128,11 +183,14 @@
     key_records_[index] = CloneKeyEvent(allocator, key);
   }
   router_->last_key().Assign(*key);
+  // Taken before the clip handlers: they may move the focus as well as the
+  // listeners.
+  ArrowFocusCheck focus(router_, key);
   player->FireClipEventAll(kClipEventKeyDown);
-  CharacterInstance* before = router_->current().object;
   player->BroadcastGlobalEvent("Key", "onKeyDown", 0, nullptr);
-  // A listener that moved the focus on an arrow has done that arrow's move.
-  skip_arrow_move_ = IsArrowKey(HostKeyId(key)) && router_->current().object != before ? 1 : 0;
+  // A handler or listener that moved the focus on an arrow has done that
+  // arrow's move.
+  skip_arrow_move_ = focus.Moved() ? 1 : 0;
   EndInputKind(player);
   return 1;
 }
@@ -184,7 +242,13 @@
       router_->last_key().Assign(*key);
       // The key goes with the event: keyPress records name the key they
       // wait for.
-      if (held && !same) player->FireClipEventAll(kClipEventKeyPress, key->key);
+      if (held && !same) {
+        ArrowFocusCheck focus(router_, key);
+        player->FireClipEventAll(kClipEventKeyPress, key->key);
+        // Only ever set here: the key's down may have set the guard, and
+        // that move still counts.
+        if (focus.Moved()) skip_arrow_move_ = 1;
+      }
       next = 1;
       break;
     }
